GetGroundHeight finds no ground when a point lies exactly on an edge between two triangles of a cell's ground grid. Neither triangle claims the point, so the query returns lower ground or -1 although the surface is continuous there. Points over those edges, over corners and on a grid's outer border should get the surface's height, along with its triangle, field and grid. Where triangles of one grid meet at the same height, a walkable one should be reported first. Heights from these grids must stay within the triangle's own corner heights. The regular ground grid should answer as before.

GetGroundHeight has two sources. The regular grid picks a field by index and then one of its two triangles by comparing the point with the diagonal, so it always settles on one triangle. The ground grids of the level cell and the point's grid cell work differently: every triangle of every field is tried, and InsideTriangle2D decides whether the point is over it.

That second test is the problem. InsideTriangle2D asks SameSideOfLine2D about each of the three edges, and the comment in the search says outright that a point has to lie strictly inside a triangle. A point on an edge shared by two triangles is therefore inside neither of them. Nothing replaces the result, and the query returns whatever the regular grid gave, or -1 if that gave nothing.

Take one flat field at height 0.1 whose corners in x and z are (0, 0), (0.2, 0), (0.2, 0.2) and (0, 0.2), split along the diagonal from (0, 0) to (0.2, 0.2), with no regular grid loaded. For the point (0.15, 0.05) the present code finds the triangle below the diagonal and answers 0.1. For (0.1, 0.1), the middle of the field, the point is on the diagonal, both triangles refuse it, and the answer is -1. The header promises the highest ground triangle under the point, and -1 only when there is none, so this answer is wrong.

This matters because positions on round coordinates are not rare in a level laid out on a lattice. Monsters.cpp probes the ground ahead through this function and Movement.cpp asks it about the corners of a creature's box. One missing answer there looks like a hole in the floor.

The obvious repair is to make SameSideOfLine2D inclusive, but I rule that out. It is a public helper, Movement.cpp calls it directly, and the box footprint test in this file probably relies on its strictness. The ground search needs its own closed test, and the shared helper stays as it is.

A second option is to accept points within a small margin of a triangle, much as the regular grid widens its field search by a hundredth of g_dUnit. I do not want that here, because it stretches every outer border and evaluates planes outside their triangles. The seam can be closed exactly instead. EdgeSide computes the usual cross product for a point against a line, but first puts the two ends of the edge in a fixed order. Two triangles naming the same edge in opposite directions then get the identical number, provided their corners are equal.

That ordering also deals with rounding. If each triangle computed the line from its own first corner, a point extremely close to the edge could be rounded to the outside of both. With one shared value, a positive result belongs to one neighbour, a negative result to the other, and zero to both, so the edge cannot turn the point away from both sides. OnCornerSide compares this value with the value of the triangle's third corner and accepts zero.

For (0.1, 0.1) in the example, EdgeSide gives 0.2 * 0.1 - 0.2 * 0.1, which is 0, for the diagonal. The other two edges of the lower triangle put the point on the same side as their opposite corners, so the triangle holds it and the height is 0.1. For (0.15, 0.05) the lower triangle is still the only one that holds the point, and the answer is still 0.1.

Accepting zero needs care with triangles that are almost vertical. Their x-z projection is nearly a line, and a point further along that line could give zero for all three edges while being well away from the triangle. I therefore check the x-z extent of the three corners before the edges. This also rejects most far triangles with a few comparisons. A projection that is exactly a line is refused, because its third corner gives zero against the opposite edge.

The same steep triangles make the height unreliable. PlaneHeight divides by normal.y, and when that is only rounding noise the quotient can be far off. Over a triangle the true height can never leave the range of its corner heights, so TriangleHeight clamps the result to that range. For an ordinary triangle the clamp removes at most a rounding error. The regular grid keeps calling PlaneHeight directly, because it may legitimately be asked about points slightly outside its fields.

Once edges count, several triangles can hold one point, and the choice among them matters. On the seam between level ground and a steep slope both heights agree except for rounding, and picking the larger would let noise decide whether the reported triangle is walkable. IsBetterGround therefore prefers the walkable triangle when two heights are within 1e-9 of each other, and otherwise takes the higher. World coordinates run from -1 to 1, so that bound is well above ordinary rounding and far below any step that matters in play.

I limit that preference to triangles of one grid. Between grids, and between a cell grid and the regular grid, the present rule remains: something found later wins only if it is higher, or if nothing has been found. To keep the two rules apart, FindGridGround returns the best ground of one grid as a GROUND_HIT, and GetGroundHeight merges these. Height, triangle, field and grid then travel together, where the present code assigns four variables in two places.

The inclusive bounds check stays in front of the field loop, and it already lets border points through. So the outer border of a cell grid now counts as ground, which is the visible difference for callers besides the inner seams. IsPointInsideSolid follows, since it takes its last answer from GetGroundHeight: a point below such a seam is now reported as inside the ground. Movement.cpp has its own strict triangle test, so a corner on a seam probably fails that and asks here again, and now gets a real answer.

Tests should use a flat cell grid and query the middle of the diagonal, an edge between two fields, a lattice corner and the outer border, expecting the grid's height and non-null triangle, field and grid each time. A point just past the border should still give -1 when there is no regular grid. Another case should join a level field to a steep one and expect the walkable triangle on the seam, with the steep field placed first and then second. A last one should put a cell grid at the regular grid's height and check that the regular grid is still the one reported.

@@ -3,7 +3,8 @@
  * 2-D and 3-D helpers built on the same plane math. IsPointInsideSolid tests the world cube first,
  * then the level cell and the point's grid cell through FindSolidIn, and last the ground from
  * GetGroundHeight. GetGroundHeight merges the regular ground grid with the ground grids of those
- * two cells. Solid bodies are unions of pyramids made by SetupCollisionTriangle, with every plane
+ * two cells. A triangle of the latter includes its edges, so the seam between two of them is ground
+ * too. Solid bodies are unions of pyramids made by SetupCollisionTriangle, with every plane
  * turned so that the inside lies on its negative side. A solid's centre must be set before its
  * triangles are built.
  */
@@ -51,7 +52,7 @@
 // Height of the plane over (x, z).
 double PlaneHeight(const COLLISION_PLANE &plane, double x, double z)
 {
-    // Solves normal . (x, y, z) + d = 0 for y; both callers skip planes whose normal.y is zero.
+    // Solves normal . (x, y, z) + d = 0 for y; planes whose normal.y is zero never get here.
     return -(plane.normal.x * x + plane.normal.z * z + plane.d) / plane.normal.y;
 }
 
@@ -145,11 +146,87 @@
     return v < -1 ? 0 : count - 1;
 }
 
+// The sign tells the side of the line through a and b that q lies on; zero is on the line. The ends
+// are put in a fixed order first, so two triangles sharing an edge get the very same value for it.
+double EdgeSide(const POINT2 &a, const POINT2 &b, const POINT2 &q)
+{
+    bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const POINT2 &from = swapped ? b : a, &to = swapped ? a : b;
+    return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+}
+
+// q lies on the line through a and b or on the corner's side of it. A corner on the line leaves the
+// triangle without area, and such a triangle holds nothing.
+bool OnCornerSide(const POINT2 &a, const POINT2 &b, const POINT2 &corner, const POINT2 &q)
+{
+    double inner = EdgeSide(a, b, corner), side = EdgeSide(a, b, q);
+    return (inner > 0 && side >= 0) || (inner < 0 && side <= 0);
+}
+
+// The triangle's edges and corners count as inside.
 bool InsideTriangle2D(const COLLISION_PLANE &t, double x, double z)
 {
     POINT2 p{x, z};
     POINT2 a = XZ(t.points[0]), b = XZ(t.points[1]), c = XZ(t.points[2]);
-    return SameSideOfLine2D(a, b, p, c) && SameSideOfLine2D(b, c, p, a) && SameSideOfLine2D(c, a, p, b);
+    // The extent keeps out points further along the line of a triangle that is almost vertical.
+    if (x < std::fmin(a.x, std::fmin(b.x, c.x)) || x > std::fmax(a.x, std::fmax(b.x, c.x)) ||
+        z < std::fmin(a.y, std::fmin(b.y, c.y)) || z > std::fmax(a.y, std::fmax(b.y, c.y)))
+        return false;
+    return OnCornerSide(a, b, c, p) && OnCornerSide(b, c, a, p) && OnCornerSide(c, a, b, p);
+}
+
+// Height of the triangle over a point inside it. The corners limit it, since the division by a tiny
+// normal.y can throw the plane's height far off.
+double TriangleHeight(const COLLISION_PLANE &t, double x, double z)
+{
+    double a = t.points[0].y, b = t.points[1].y, c = t.points[2].y;
+    double low = std::fmin(a, std::fmin(b, c)), high = std::fmax(a, std::fmax(b, c));
+    return std::fmin(std::fmax(PlaneHeight(t, x, z), low), high);
+}
+
+// The ground a query has found; without a triangle there is none.
+struct GROUND_HIT
+{
+    double height = -1;
+    const COLLISION_PLANE *triangle = nullptr;
+    const GROUND_FIELD *field = nullptr;
+    const GROUND_GRID *grid = nullptr;
+};
+
+// Heights of two triangles on their common seam differ by less than this.
+constexpr double kSeamRounding = 1e-9;
+
+// Between triangles of one grid the higher wins, but at the same height a walkable one goes first.
+bool IsBetterGround(const GROUND_HIT &candidate, const GROUND_HIT &current)
+{
+    if (!current.triangle)
+        return true;
+    bool walkable = candidate.triangle->walkable != 0;
+    if (walkable != (current.triangle->walkable != 0) &&
+        std::fabs(candidate.height - current.height) <= kSeamRounding)
+        return walkable;
+    return candidate.height > current.height;
+}
+
+// The ground of one cell grid under or over p.
+GROUND_HIT FindGridGround(const GROUND_GRID &grid, const VERTEX3D &p)
+{
+    GROUND_HIT hit;
+    // A point outside the grid's extent lies in none of its triangles.
+    if (p.x < grid.bounds.minX || p.x > grid.bounds.maxX || p.z < grid.bounds.minZ || p.z > grid.bounds.maxZ)
+        return hit;
+    for (uint32_t r = 0; r < grid.Rows(); ++r)
+        for (uint32_t c = 0; c < grid.Columns(); ++c) {
+            const GROUND_FIELD &f = grid.fields.At(c, r);
+            for (const COLLISION_PLANE *t : {&f.first, &f.second}) {
+                if (t->normal.y == 0 || !InsideTriangle2D(*t, p.x, p.z))
+                    continue;
+                GROUND_HIT found{TriangleHeight(*t, p.x, p.z), t, &f, &grid};
+                if (IsBetterGround(found, hit))
+                    hit = found;
+            }
+        }
+    return hit;
 }
 
 } // namespace
@@ -255,10 +332,7 @@
 double GetGroundHeight(const VERTEX3D &p, const COLLISION_PLANE **triangle, const GROUND_FIELD **field,
                        const GROUND_GRID **grid)
 {
-    double result = -1;
-    const COLLISION_PLANE *foundTriangle = nullptr;
-    const GROUND_FIELD *foundField = nullptr;
-    const GROUND_GRID *foundGrid = nullptr;
+    GROUND_HIT hit;
     const GROUND_GRID &main = g_RegularGrid;
     // x picks the column and z the row of the regular grid, with a margin of a hundredth of
     // g_dUnit for points between fields.
@@ -270,45 +344,27 @@
         // offset 0, the point (0.2, 0.5) has 0.2 < 0.5 and takes second.
         const COLLISION_PLANE &t = f.slope * p.x + f.offset < p.z ? f.second : f.first;
         if (t.normal.y != 0) {
-            result = PlaneHeight(t, p.x, p.z);
-            foundTriangle = &t;
-            foundField = &f;
-            foundGrid = &main;
+            hit = GROUND_HIT{PlaneHeight(t, p.x, p.z), &t, &f, &main};
         }
     }
-    // Ground grid triangles of both cells are then tried one by one. A triangle replaces the
+    // The ground grids of both cells are then tried one by one. The ground of a grid replaces the
     // result only when it is higher, or when nothing has been found yet.
     const ENVIRONMENT_CELL *cells[2] = {&g_LevelCell, &g_EnvironmentCells[GetGridCell(p)]};
     for (const ENVIRONMENT_CELL *cell : cells) {
         for (uint32_t i = 0; i < cell->Count(CELL_GROUND_GRIDS); ++i) {
             const GROUND_GRID &g = cell->Element<GROUND_GRID>(CELL_GROUND_GRIDS, i);
-            // A point outside the grid's extent lies strictly inside none of its triangles.
-            if (p.x < g.bounds.minX || p.x > g.bounds.maxX || p.z < g.bounds.minZ || p.z > g.bounds.maxZ)
-                continue;
-            for (uint32_t r = 0; r < g.Rows(); ++r)
-                for (uint32_t c = 0; c < g.Columns(); ++c) {
-                    const GROUND_FIELD &f = g.fields.At(c, r);
-                    for (const COLLISION_PLANE *t : {&f.first, &f.second}) {
-                        if (t->normal.y == 0 || !InsideTriangle2D(*t, p.x, p.z))
-                            continue;
-                        double h = PlaneHeight(*t, p.x, p.z);
-                        if (!foundTriangle || h > result) {
-                            result = h;
-                            foundTriangle = t;
-                            foundField = &f;
-                            foundGrid = &g;
-                        }
-                    }
-                }
+            GROUND_HIT found = FindGridGround(g, p);
+            if (found.triangle && (!hit.triangle || found.height > hit.height))
+                hit = found;
         }
     }
     if (triangle)
-        *triangle = foundTriangle;
+        *triangle = hit.triangle;
     if (field)
-        *field = foundField;
+        *field = hit.field;
     if (grid)
-        *grid = foundGrid;
-    return result;
+        *grid = hit.grid;
+    return hit.height;
 }
 
 bool SameSideOfLine2D(const POINT2 &a, const POINT2 &b, const POINT2 &p, const POINT2 &q)
